The benchmark times the parser only when it is given a whole text at once. A shell running a script reads one complete command at a time, through a reader the parser library already offers, and nothing here shows what that costs. I want the benchmark to time that way of reading over the same scripts as well. It should print its throughput, how many files it accepts, how many commands it finds, how it compares with whole-text parsing, and how soon the first command of a file is ready. The existing output lines should keep their wording.

The benchmark has one in-process figure today. `main` calls `parse_program` on each loaded text, repeats whole passes until half a second has gone by, and divides the elapsed time by `rounds`. The result, `ours`, is set against `ref`, the time of one `bash -n` process per file. That answers how fast the parser turns a complete text into a complete tree, and it answers nothing else.

The parser library has a second entry point, `ProgramReader`, whose header describes it as reading a text one complete command at a time, as the shell runs it. That path matters most to someone starting a script, and it can differ in cost from `parse_program`, because each call to `next` has to resume at a position and return an item with its own source pointer and here-document records. If that path became slower while `parse_program` stayed fast, the present output would show no sign of it.

So I want a second in-process measurement over the same `texts` with the same settings object `st`. Sharing both is what makes the two figures comparable: `extglob` is off for each, and each is divided into the same `mb`. No aliases are passed either way, so alias expansion does not enter into the comparison.

The loop over the reader goes into its own function, `read_commands`. It calls `next` until the reader returns no item or fails, and it returns a small tally with the number of commands and whether the text was free of syntax errors. There are two kinds of error to handle. A failed `Result` ends the reading, since the header says that the reader is then at its end. An item can also carry an `error` without a command, for an operator inside `name=( ... )`, and there reading goes on. I clear `ok` in both cases but leave the loop only in the first.

Take the text `echo a`, newline, `echo b`, newline. Under the present lines it is one `parse_program` call, adds 1 to `ok`, and leaves no trace of how many commands it holds. With `read_commands` the reader should give an item for `echo a`, an item for `echo b`, and then an empty optional, so the tally is two commands and `ok` stays true.

Now take `echo a`, newline, `fi`, newline. The present lines get a failed result for the whole text and add 0 to `ok`. The reader should deliver `echo a` first and fail on the following call, which gives one command and `ok` false. The verdict on the file agrees with whole-text parsing, while the tally also shows that one command could have run before the error, as the header describes for a shell.

Throughput alone misses the main benefit of reading by command, which is that the first command is available before the rest of the file has been parsed. I therefore give `read_commands` a `first_only` parameter that ends the loop once one command has been counted. The loop condition tests `tally.commands == 0`, so an item that carries only an error does not count as the first command. A file that holds nothing but comments is read to its end, which is the honest cost for such a file.

The accepted count of the `first_only` run means little, because in the `echo a` and `fi` example it stops before it reaches the error and reports success. I use only the time from that run. The number of files accepted by the reader comes from the full reading, and that is the number printed on the reader's line.

With three in-process measurements, copying the warm-up and the half-second loop three times would invite them to drift apart. I move that logic into a template, `time_passes`, which takes the texts and a callable. It keeps the present method: one untimed pass that also counts accepted texts, then whole passes until the deadline, then the average. The comment about the average moves with it, since its arithmetic still holds: passes of 120 ms stop after five, and 600 / 5 is 120 ms. A `std::function` would work too, but a template parameter avoids an indirect call on every text and needs no conversion.

I considered timing the reader inside the same loop as `parse_program`, alternating the two on each text. That would need separate clock reads around each call, and small scripts would then be measured with a good deal of clock overhead. Separate runs, each with its own warm-up, keep the present approach of reading the clock only between passes. The price is a longer program, because two further runs of at least half a second each, plus their warm-ups, are added.

The command count comes from one more untimed pass over `read_commands`. I could have captured a counter in the timed lambda instead, but it would grow with every round and then have to be divided back. The separate pass costs about as much as a warm-up and keeps the timed callable free of bookkeeping that has nothing to do with parsing.

On the output side, the files line, the parser line, the `bash -n` line and the existing ratio line keep their format strings, so anyone who picks numbers out of them by label still finds them. The reader gets its own line under the parser's, with its accepted count and command count. Two lines follow at the end: parser speed over reader speed, and the microseconds per file until the first command is ready. For instance, with 400 files, a whole pass of 0.120 s gives 300 us per file, and a first-command pass of 0.004 s gives 10 us. The division by `files.size()` needs at least one file, and `main` probably returns earlier when it has found none.

One difference between the two paths deserves care when the figures are read. After an item with an error the reader continues with the rest of the file, while `parse_program` may stop at that point; I have not checked which it does. Both throughputs still divide the full byte count, so a set with many rejected files makes the speed ratio less exact. The accepted counts are printed, so that situation can be noticed.

Timings cannot be pinned down by a test, but the counts can. A run over one file holding the two `echo` lines should report that the parser and the reader each accept 1 file, with 2 commands, and a run over the file with the stray `fi` should report 0 accepted by both, with 1 command. A file with only a comment should give 0 commands, be accepted, and let the program finish normally, because no figure is divided by the command count. The comments at the top also have to change, since they speak of two ways of checking and of a single ratio.

@@ -1,5 +1,6 @@
 // Parse throughput of the shell-language parser over the shell scripts on
-// this machine, beside `bash -n` checking the same files.
+// this machine, read whole and one command at a time, beside `bash -n`
+// checking the same files.
 // Run: build/bench/bench_parser [file...]
 //   (without arguments it collects scripts from /usr/bin, /usr/sbin, /etc and
 //   *.sh files under /usr/share, as the corpus test does)
@@ -17,11 +18,13 @@
 
 #include "tolv-parser/parser.hpp"
 
-// Gathers script paths, loads the files into memory, then times two ways of checking them:
-// repeated in-process passes of parse_program over the texts, and a single pass that starts one
-// bash -n process per file. Both times are reduced to seconds per pass over the same byte count,
-// so the ratio compares like units. Loading ends before the first clock starts, so the parser's
-// figure has no file reading in it, while bash's includes process startup and its own reading.
+// Gathers script paths, loads the files into memory, then times three ways of checking them:
+// repeated in-process passes of parse_program over the texts, the same with a ProgramReader that
+// hands out one complete command at a time, and a single pass that starts one bash -n process per
+// file. These times are reduced to seconds per pass over the same byte count, so the ratios compare
+// like units. A further run stops the reader at the first command of each file. Loading ends before
+// the first clock starts, so the in-process figures have no file reading in them, while bash's
+// includes process startup and its own reading.
 extern char** environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -65,6 +68,34 @@
   }
 }
 
+// What the reader made of one text: the commands it handed out, and whether it met no syntax error.
+struct ReadTally {
+  size_t commands = 0;
+  bool ok = true;
+};
+
+// Reads a text as the shell does when it runs a script. With first_only the reading stops after
+// one command, so ok then says nothing about the rest of the text.
+static ReadTally read_commands(const std::string& text, const tolv::parser::ParseSettings& st, bool first_only) {
+  ReadTally tally;
+  tolv::parser::ProgramReader reader(text);
+  while (!first_only || tally.commands == 0) {
+    auto next = reader.next(st);
+    if (!next.ok()) {
+      tally.ok = false;
+      break;
+    }
+    const auto& item = *next;
+    if (!item) break;
+    // An item with an error fails only its own command: reading goes on, but the text is rejected.
+    if (item->error)
+      tally.ok = false;
+    else
+      ++tally.commands;
+  }
+  return tally;
+}
+
 static bool bash_n(const std::string& path) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -79,6 +110,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many texts a check accepted, and the average time of one pass over all of them.
+struct Passes {
+  size_t ok = 0;
+  double seconds = 0;
+};
+
+// Warms up with one pass, then repeats until at least half a second has passed.
+template <class Check>
+static Passes time_passes(const std::vector<std::string>& texts, Check check) {
+  Passes result;
+  for (auto& t : texts) result.ok += check(t);
+  int rounds = 0;
+  auto start = Clock::now();
+  do {
+    for (auto& t : texts) (void)check(t);
+    ++rounds;
+  } while (Clock::now() - start < std::chrono::milliseconds(500));
+  // The deadline is tested only after a whole pass, so dividing by rounds gives a true average:
+  // passes of 120 ms stop after five, and 600 / 5 is 120 ms.
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -106,18 +160,12 @@
   tolv::parser::ParseSettings st;
   // bash also starts scripts with extglob off, so both sides check the same grammar.
   st.extglob = false;
-  // warm up, then repeat until at least half a second has passed
-  size_t ok = 0;
-  for (auto& t : texts) ok += tolv::parser::parse_program(t, st).ok();
-  int rounds = 0;
-  auto start = Clock::now();
-  do {
-    for (auto& t : texts) (void)tolv::parser::parse_program(t, st);
-    ++rounds;
-  } while (Clock::now() - start < std::chrono::milliseconds(500));
-  // The deadline is tested only after a whole pass, so dividing by rounds gives a true average:
-  // passes of 120 ms stop after five, and 600 / 5 is 120 ms.
-  double ours = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  auto whole = time_passes(texts, [&](const std::string& t) { return tolv::parser::parse_program(t, st).ok(); });
+  auto by_command = time_passes(texts, [&](const std::string& t) { return read_commands(t, st, false).ok; });
+  // Only the time of this run is used: it stops before most syntax errors.
+  auto first = time_passes(texts, [&](const std::string& t) { return read_commands(t, st, true).ok; });
+  size_t commands = 0;
+  for (auto& t : texts) commands += read_commands(t, st, false).commands;
 
   auto bstart = Clock::now();
   size_t bash_ok = 0;
@@ -125,9 +173,15 @@
   double ref = std::chrono::duration<double>(Clock::now() - bstart).count();
 
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("files: %zu, %.2f MB (parser accepts %zu, bash -n accepts %zu)\n", files.size(), mb, ok, bash_ok);
-  std::printf("parser:  %8.2f ms per pass, %8.1f MB/s\n", ours * 1e3, mb / ours);
+  std::printf("files: %zu, %.2f MB (parser accepts %zu, bash -n accepts %zu)\n", files.size(), mb, whole.ok, bash_ok);
+  std::printf("parser:  %8.2f ms per pass, %8.1f MB/s\n", whole.seconds * 1e3, mb / whole.seconds);
+  std::printf("reader:  %8.2f ms per pass, %8.1f MB/s (accepts %zu, %zu commands)\n", by_command.seconds * 1e3,
+              mb / by_command.seconds, by_command.ok, commands);
   std::printf("bash -n: %8.2f ms per pass, %8.1f MB/s (one process per file)\n", ref * 1e3, mb / ref);
-  std::printf("ratio (parser speed / bash -n speed): %.1fx\n", ref / ours);
+  std::printf("ratio (parser speed / bash -n speed): %.1fx\n", ref / whole.seconds);
+  std::printf("ratio (parser speed / reader speed): %.2fx\n", by_command.seconds / whole.seconds);
+  double us_per_file = 1e6 / static_cast<double>(files.size());
+  std::printf("first command ready: %.2f us per file with the reader, %.2f us after parsing the whole file\n",
+              first.seconds * us_per_file, whole.seconds * us_per_file);
   return 0;
 }
